On big-endian processors the block test in the code prescan does not test anything. It reports a save literal, a possible save address build and a "_V" for each block it is given, so all of them go on to the slow search. The built address list also picks up chunks from blocks that cannot build a save address, which the class description rules out. Make the test report only what a block holds on those processors too. Results on little-endian processors must not change, and the new matching rules should be checked wherever the program is compiled.

`blockMarks` is the filter in front of the expensive work. It takes a pointer to one block and answers three questions: whether the block holds a save literal, whether it holds a candidate for building a save address, and whether it holds a "_V". On a little-endian processor the answer comes from the vector form for the width in use. On any other processor it is the constant `{true, true, true}`, and the comment beside it says that every block is then looked at word by word.

For literals and strings that constant only costs time, because the closer look decides for itself whether something is there. For built addresses it probably changes the result as well. The class description says that `builtAddresses()` lists chunks that pass `mayBuildSaveAddress`, but only in blocks that hold an ARM MOV with a rotated immediate, or a Thumb MOVS followed by a shift by 20 to 25. `mayBuildSaveAddress` is looser than that: it accepts any ARM MOV Rd, #imm, and a MOVS followed by a left shift by any amount. With every block marked, nothing applies the narrower rule.

A block that is zero except for the word 0xE3A0000E at its start, which is MOV r0, #14, shows this. The present `blockMarks` returns three times true on a big-endian processor. `mayBuildSaveAddress` is true for that chunk, since 0xE3A0000E masked with 0x0FEF0000 is 0x03A00000. The chunk is therefore likely to be recorded, although the immediate has no rotation and the block cannot build a save address by the documented rule. With a real test all three marks are false and the block is left alone.

The opposite example is a block that starts with the halfwords 0x200E and 0x0600, which are MOVS r0, #14 and LSLS r0, r0, #24, and is zero after that. This pair does make 0x0E000000, so the block has to keep its `build` mark. The new test sets `build` and leaves `literal` and `string` false. The closer look at chunks still happens where it matters, and the other two searches are skipped.

I want a form that needs no vectors and does not depend on the byte order of the host. `CodePrescan::read64` already delivers eight bytes as a little-endian number on either kind of processor, and `anyZero16` and `anyZero32` already test several lanes of such a number at once. `laneMarks` can be built from these and walk the block eight bytes at a time. The alternative is to teach the vector forms to swap bytes, but that would touch code shared by the widths that work today. The integer form is smaller and leaves them alone.

Two of the lane patterns exist already inside `mayBuildSaveAddress`: the Thumb MOVS pattern and the ARM MOV pattern. The narrower test needs the same two, so I give them names, `thumbMovsLanes` and `armMovLanes`, and let both functions use them. Masks and constants stay as they are, so `mayBuildSaveAddress` gives the same answer for every input. That matters because the code sweep also calls it directly.

The shift range needs care. In a Thumb LSLS by immediate the top five bits are zero and the next five hold the amount. Amounts 20 to 23 give halfwords from 0x0500 to 0x05FF, so masking with 0xFF00 and comparing with 0x0500 covers exactly those four. Amounts 24 and 25 give 0x0600 to 0x067F, which the mask 0xFF80 and the value 0x0600 cover. Amount 19 starts at 0x04C0 and amount 26 at 0x0680, and neither comparison accepts them.

The rotated ARM immediate cannot be one zero-lane test, because it combines an equality with a field that must not be zero. I compute the MOV lanes and the rotation field, 0x0F00 in each word, and check the two words separately. 0xE3A0040E, which is MOV r0, #0x0E000000, has rotation field 4 and passes. 0xE3A0000E has rotation field 0 and does not.

For literals the lane test has to agree with `saveLiteral`: an upper half of 0x0E00 with any lower half, or exactly 0x0D000000, or exactly 0x0DFFFF00. That is three `anyZero32` tests. The zero-lane trick is exact for the question whether any lane is zero, since a borrow into the next lane only arises from a lane that is zero itself. None of the marks is therefore a false alarm of the arithmetic.

"_V" can start at an odd byte, so one look at the halfwords of `x` is not enough. Read as a little-endian halfword, the two characters are 0x565F. I test the eight bytes for the even starts, and the same bytes taken one further on for the odd ones. The MOVS test needs the bytes two further on in the same way, because the shift may sit in the next chunk.

Both shifted views can be made from the current eight bytes and the next eight, so each position is read once and carried over to the following step. The last step then reads the eight bytes just past the block. The header allows for tests reading at most 8 bytes past a block and sets `kMargin` to 16, so this fits. A pair or a "_V" that straddles the end of the block is still credited to the block in which it starts.

The loop stops as soon as all three marks are set, through a small `all()` on `BlockMarks`. The struct keeps its three members and their defaults, so aggregate initialization of it goes on working. On a little-endian host `laneMarks` is only named in a discarded branch, so I mark it `[[maybe_unused]]` to keep warnings quiet. The comment that big-endian blocks are taken lane by lane also becomes accurate once it names the function that does it.

The weak point of such a fallback is that hardly anyone runs it. The matching rules are pure functions of integers, so I make them, and the zero-lane helpers below them, `constexpr` and pin them with `static_assert`. Every build then checks the accepted and rejected literals, shifts by 24 and 25 against 19 and 26, the rotated and the plain ARM MOV, and a "_V" at an odd byte. The loop in `laneMarks` is not covered by this, because `read64` is not `constexpr`.

A run on a big-endian machine should therefore still compare `builtAddresses()` with the list from a little-endian one for the same ROM, with a candidate in the last chunk of a block and a MOVS whose shift starts the next block. I also have to check that the vector forms read the documented rule as I do, above all that a rotated immediate means a rotation field other than zero. On little-endian processors the vector path is still the one taken, so callers there see no difference.

@@ -12,10 +12,46 @@
 namespace {
 
 // Whether any 16-bit (32-bit) lane of v is zero.
-bool anyZero16(std::uint64_t v) { return ((v - 0x0001000100010001) & ~v & 0x8000800080008000) != 0; }
-bool anyZero32(std::uint64_t v) { return ((v - 0x0000000100000001) & ~v & 0x8000000080000000) != 0; }
+constexpr bool anyZero16(std::uint64_t v) {
+    return ((v - 0x0001000100010001) & ~v & 0x8000800080008000) != 0;
+}
+constexpr bool anyZero32(std::uint64_t v) {
+    return ((v - 0x0000000100000001) & ~v & 0x8000000080000000) != 0;
+}
 
 constexpr std::uint64_t kThumbTop = 0xF800F800F800F800;
+
+// A 16-bit lane of the result is zero where x has a Thumb MOVS Rd, #imm8.
+constexpr std::uint64_t thumbMovsLanes(std::uint64_t x) { return (x & kThumbTop) ^ 0x2000200020002000; }
+// A 32-bit lane of the result is zero where x has an ARM MOV Rd, #imm.
+constexpr std::uint64_t armMovLanes(std::uint64_t x) {
+    return (x & 0x0FEF00000FEF0000) ^ 0x03A0000003A00000;
+}
+
+// Whether any word of x is a save literal (CodePrescan::saveLiteral, two words at once).
+constexpr bool holdsSaveLiteral(std::uint64_t x) {
+    return anyZero32((x & 0xFFFF0000FFFF0000) ^ 0x0E0000000E000000) ||
+           anyZero32(x ^ 0x0D0000000D000000) || anyZero32(x ^ 0x0DFFFF000DFFFF00);
+}
+
+// Whether any halfword of x is a Thumb MOVS whose next halfword (in y, the same bytes 2
+// further on) is an LSLS by 20 to 25, or any word an ARM MOV with a rotated immediate.
+constexpr bool holdsBuild(std::uint64_t x, std::uint64_t y) {
+    const std::uint64_t movs = thumbMovsLanes(x);
+    if (anyZero16(movs | ((y & 0xFF00FF00FF00FF00) ^ 0x0500050005000500)) ||  // by 20 to 23
+        anyZero16(movs | ((y & 0xFF80FF80FF80FF80) ^ 0x0600060006000600))) {  // by 24 or 25
+        return true;
+    }
+    const std::uint64_t mov = armMovLanes(x);
+    const std::uint64_t rotation = x & 0x00000F0000000F00;
+    return (static_cast<std::uint32_t>(mov) == 0 && static_cast<std::uint32_t>(rotation) != 0) ||
+           (mov >> 32 == 0 && rotation >> 32 != 0);
+}
+
+// Whether a "_V" starts at any byte of x; y is the same bytes 1 further on.
+constexpr bool holdsStringEnd(std::uint64_t x, std::uint64_t y) {
+    return anyZero16(x ^ 0x565F565F565F565F) || anyZero16(y ^ 0x565F565F565F565F);
+}
 
 constexpr std::size_t kBlock = std::size_t{1} << CodePrescan::kBlockShift;
 
@@ -24,15 +60,33 @@
     bool literal = false;
     bool build = false;
     bool string = false;
+
+    bool all() const { return literal && build && string; }
 };
 
-// Big-endian processors have no fast form: their blocks are taken lane by lane below.
+// The marks of one block without vectors, eight bytes at a time, on a processor of either
+// byte order. Reads the eight bytes past the block.
+[[maybe_unused]] BlockMarks laneMarks(const std::uint8_t* block) {
+    const std::span<const std::uint8_t> bytes(block, kBlock + 8);
+    BlockMarks marks;
+    std::uint64_t x = CodePrescan::read64(bytes, 0);
+    for (std::size_t at = 8; at <= kBlock && !marks.all(); at += 8) {
+        const std::uint64_t next = CodePrescan::read64(bytes, at);
+        marks.literal = marks.literal || holdsSaveLiteral(x);
+        marks.build = marks.build || holdsBuild(x, x >> 16 | next << 48);
+        marks.string = marks.string || holdsStringEnd(x, x >> 8 | next << 56);
+        x = next;
+    }
+    return marks;
+}
+
+// The vector forms are for little-endian processors; others take laneMarks().
 #define VECTOR_BODY "needs/code_prescan_block.inc"
 #include "image/each_vector_width.inc"
 
 BlockMarks blockMarks(const std::uint8_t* block) {
     if constexpr (std::endian::native != std::endian::little) {
-        return {true, true, true};  // every block looked at word by word
+        return laneMarks(block);
     }
     return TAGWRIGHT_BY_VECTOR_WIDTH(blockMarks, block);
 }
@@ -41,6 +95,18 @@
     return static_cast<std::uint32_t>(rom[offset] | rom[offset + 1] << 8 | rom[offset + 2] << 16) |
            static_cast<std::uint32_t>(rom[offset + 3]) << 24;
 }
+
+// What laneMarks() looks for, checked in every build: few processors run it.
+static_assert(holdsSaveLiteral(0x0E00123400000000) && holdsSaveLiteral(0x000000000D000000));
+static_assert(holdsSaveLiteral(0x0DFFFF0000000000) && !holdsSaveLiteral(0x0E0100000D000001));
+static_assert(holdsBuild(0x000000000600200E, 0x0000000000000600));   // MOVS, LSLS #24
+static_assert(holdsBuild(0x0000000006402007, 0x0000000000000640));   // MOVS, LSLS #25
+static_assert(!holdsBuild(0x0000000004C0200E, 0x00000000000004C0));  // MOVS, LSLS #19
+static_assert(!holdsBuild(0x000000000680200E, 0x0000000000000680));  // MOVS, LSLS #26
+static_assert(holdsBuild(0x00000000E3A0040E, 0x000000000000E3A0));   // MOV r0, #0x0E000000
+static_assert(!holdsBuild(0x00000000E3A0000E, 0x000000000000E3A0));  // MOV r0, #14
+static_assert(holdsStringEnd(0x0000000000565F00, 0x000000000000565F));
+static_assert(!holdsStringEnd(0x00000000005F5600, 0x0000000000005F56));
 
 }  // namespace
 
@@ -55,8 +121,8 @@
 }
 
 bool CodePrescan::mayBuildSaveAddress(std::uint64_t x, std::uint64_t y) {
-    return anyZero16(((x & kThumbTop) ^ 0x2000200020002000) | (y & kThumbTop)) ||  // MOVS, then LSLS
-           anyZero32((x & 0x0FEF00000FEF0000) ^ 0x03A0000003A00000);                // MOV Rd, #imm
+    return anyZero16(thumbMovsLanes(x) | (y & kThumbTop)) ||  // MOVS, then LSLS
+           anyZero32(armMovLanes(x));                         // MOV Rd, #imm
 }
 
 bool CodePrescan::mayLoadLiteral(std::uint64_t x) {
